The stats controller tests never put the split by project under any strain. The fake repository answers it at once and cannot make it fail, although it is a query of the load like the figures and the heatmap.

We need tests that cover a split that is slow, superseded, failing once, failing twice, or still unanswered when the controller goes away. They should confirm that the figures shown and their split always belong to the same load, and that a failed split is retried and reported as the controller promises. Existing tests must keep their meaning.

The fake's `breakdown` sums the times it receives and returns. It has no gate, failure counter or call counter, and its comment says so: it takes no place in `pending` and is left out of the call counts. That keeps the arithmetic of the other tests simple, but it also means that no test can stop a load between its figures and their split.

That interval matters because of what the controller promises. Its header says that `breakdown()` is of the same load as `stats()`, so its total is always the one shown beside it. An instant split can hardly break this promise: there is never a moment at which the new figures exist and their split does not. A controller that stored the figures first and the split later would probably get through unnoticed.

The same goes for failure. The controller's documentation says that a failed query is tried once more after a short wait, and that a second failure ends the load with `loadError`. The fake can make the figures and the heatmap fail through `failingStats` and `failingDaily`, but nothing does this for the split. It should fail in the same way, with the same exception text, so that the reported reason can be compared directly.

The obvious way to hold a split is to call `waitForRelease` from `breakdown`, as the other queries do. I reject that, because with `autoRelease` off every load would then queue one more gate, and tests that release gates by fixed index would open the wrong query. A separate switch, `holdBreakdown`, which is off by default, leaves the present numbering alone. A test that wants to hold only the split can also leave `autoRelease` on.

Held splits still belong in the same `pending` queue. A second deque would need its own release function and its own lifetime rule, whereas `releaseAt` already resumes the query and drains the event loop. To share the queuing, I separate it from the `autoRelease` decision: `waitForRelease` keeps the decision, and a new private `park` creates the gate and awaits its signal. `breakdown` awaits `park` directly when its switch is on.

Whether a split fails is decided before it waits, as the counters for the other queries probably do. This matters when gates are opened out of order. If the counter were read on release, a failure meant for the older split would go to whichever split was released first. Read at the start, `failingBreakdown = 1` always hits the first split requested after it is set.

For the call count I keep `breakdownCalls` separate rather than adding splits to an existing counter. It also lets me avoid an assumption. I do not want the tests to depend on whether a failed split is retried alone or together with its figures, since the header does not settle that. In both designs the split is requested exactly twice when its first attempt fails, so `splits + 2` holds either way.

The new tests repeat one check, so the fixture gets a helper, `expectFiguresAndSplitOf`. It requires both values to be present, compares both totals with the expected project number in minutes, and compares the start and end of the split with those of the figures. The number works as a label because the fake's total carries the project filter in minutes. Zero stands for no filter, which is what a fresh controller has.

Take filter 4 followed at once by filter 5. With the present fake, both splits answer immediately, so filter 4 can never be caught waiting for its split. With `holdBreakdown` on, two gates are queued and the screen must still show the pair for zero. Releasing the second gate must show 5 and 5. Releasing the first gate afterwards must change nothing, where a careless controller would show 4 beside 5 or go back to 4 altogether.

The late split can also fail rather than answer, so that test runs both variants. In the failing one the older split throws after the newer load has finished. I advance the scheduler by `kLoadRetryDelay` and expect no further split request, no `loadError` and no loading state. The controller and the repository's gates have different lifetimes between the two rounds, so the gate indices are counted from the size of `pending` at the start of each round.

For the retry, take filter 7 after a completed unfiltered load. With `failingBreakdown` at 1, the split has been requested once just before the delay ends, and the screen still shows zero with no error. After the last millisecond the second request succeeds and both totals become seven minutes. With the counter at 2, the load instead ends with "database is locked", no timer stays active, and the figures of the last completed load remain. A later `load` then clears the error and shows seven.

Destruction needs its own case, because a coroutine resumed after its controller is gone must not touch it. The test about a load outliving the controller is the natural place. There I hold a split, reset the controller and release the gate. I compare `dailyCalls` with its value just before the reset instead of with zero, so the check is only about what happens after destruction. The switch is turned off again before the part about the retry.

Several comments become false and have to change with the code. The class comment says that the split answers at once, and the one above `pending` says that only figure and heatmap queries share the numbering. The comment on `settle` ties held queries to `autoRelease` alone. In the outliving test, the remark about the first half no longer fits three parts. The opening comment of the file should mention the new switch too.

What remains to be checked is the controller's implementation, since I rely on its documented contract: figures and split change together, and any failed query gets one retry. If one of the new cases fails, I would treat it as a probable defect in the controller, not as a reason to loosen the check. Nothing here depends on real time: the gates decide when a split answers and the manual scheduler decides when a retry is due.

@@ -3,7 +3,8 @@
  * answers, whether it fails and when a retry falls due. GatedStats plays both repositories; with
  * `autoRelease` off it parks each query on a gate, and `releaseAt` opens the gates in the order
  * the test wants. A load asks for the figures first and for the heatmap once they are in, so a
- * gate's position in `pending` tells which query it holds. Tests call `make`, which starts a first
+ * gate's position in `pending` tells which query it holds. The split by project, made from the
+ * figures, takes a gate only with `holdBreakdown` on. Tests call `make`, which starts a first
  * load, then either `settle` or release gates by hand before they read the controller's state.
  */
 #include <cstdlib>
@@ -40,8 +41,9 @@
 // Answers the controller's queries in whatever order the test chooses. The figures say which
 // query they answer: the period and range come from the real range rules, the total carries
 // the project filter (in minutes) and the heatmap's single entry the filter too. The next
-// `failingStats` figure queries and `failingDaily` heatmap queries fail as a locked database does.
-// The split by project answers at once with the total of what the figures handed it.
+// `failingStats` figure queries, `failingDaily` heatmap queries and `failingBreakdown` splits fail
+// as a locked database does. The split by project carries the total of what the figures handed it
+// and answers at once unless `holdBreakdown` is on.
 class GatedStats final : public StatsRepository, public BreakdownRepository {
 public:
     // Read when a query starts, not when it answers, so it must be turned off before the call that
@@ -51,9 +53,14 @@
     int failingDaily = 0;
     int statsCalls = 0;
     int dailyCalls = 0;
+    // The split has a switch of its own, so that a test which holds figures and heatmaps need not
+    // reckon with a third gate per load. Like `autoRelease`, it is read when the query starts.
+    bool holdBreakdown = false;
+    int failingBreakdown = 0;
+    int breakdownCalls = 0;
     // Gates stay here after their release, so an index keeps its meaning for the whole test.
-    // Figure and heatmap queries share the one numbering, and queries made with `autoRelease` on
-    // take no place in it.
+    // Held queries of all kinds share the one numbering, and queries that answer at once take no
+    // place in it.
     std::deque<std::unique_ptr<Gate>> pending;
     // Range of the latest heatmap query, noted before it waits, so it can be read while the query
     // is still held.
@@ -100,20 +107,29 @@
         co_return std::vector<DayActivity>{DayActivity{from, std::chrono::minutes(projectId.value_or(0))}};
     }
 
-    // Takes no gate and no place in `pending`, and is left out of the call counts, so the tests
+    // Ignores `autoRelease` and is counted apart, so the tests that do not care about the split
     // can reckon with figure and heatmap queries alone.
     QCoro::Task<PeriodBreakdown> breakdown(DateTime from, DateTime to, ActiveByTarget active) override {
+        ++breakdownCalls;
+        // Settled before the wait, so the failure stays with this split whatever the gates' order.
+        const bool fail = failingBreakdown > 0 && failingBreakdown-- > 0;
+        if (holdBreakdown) co_await park();
+        if (fail) throw std::runtime_error("database is locked");
         Duration total{0};
         for (const auto& [target, time] : active) total += time;
         co_return PeriodBreakdown{from, to, {}, total};
     }
 
 private:
-    // Either returns at once or queues a gate and suspends until its signal. Nothing runs between
-    // the queuing and the await, so the signal cannot be emitted before someone listens. The gate
-    // belongs to `pending`; its address stays put while later queries add theirs.
+    // Returns at once with `autoRelease` on, and holds the query otherwise.
     QCoro::Task<void> waitForRelease() {
         if (autoRelease) co_return;
+        co_await park();
+    }
+    // Queues a gate and suspends until its signal. Nothing runs between the queuing and the await,
+    // so the signal cannot be emitted before someone listens. The gate belongs to `pending`; its
+    // address stays put while later queries add theirs.
+    QCoro::Task<void> park() {
         pending.push_back(std::make_unique<Gate>());
         Gate* gate = pending.back().get();
         co_await qCoro(gate, &Gate::released);
@@ -139,7 +155,18 @@
     }
     // The date of the period shown by the last completed load.
     QString shownStart() const { return _controller->stats()->start.localDate().toIsoString(); }
-    // Runs the event loop until the current load ends. With `autoRelease` off, a held query has to
+    // Checks that the figures shown and their split both come from a load with this project filter,
+    // whose number the fake hands back as minutes; zero stands for no filter. The ASSERTs leave only
+    // this helper.
+    void expectFiguresAndSplitOf(int project) {
+        ASSERT_TRUE(_controller->stats().has_value());
+        ASSERT_TRUE(_controller->breakdown().has_value());
+        EXPECT_EQ(_controller->stats()->totalActive, std::chrono::minutes(project));
+        EXPECT_EQ(_controller->breakdown()->total, std::chrono::minutes(project));
+        EXPECT_EQ(_controller->breakdown()->start, _controller->stats()->start);
+        EXPECT_EQ(_controller->breakdown()->end, _controller->stats()->end);
+    }
+    // Runs the event loop until the current load ends. A held query, the split included, has to
     // be released first, or the wait times out. The ASSERT leaves only this helper, not the test
     // that called it.
     void settle() {
@@ -337,13 +364,24 @@
     _repository.releaseAt(0);
     EXPECT_EQ(_repository.dailyCalls, 0);
 
+    // A load that waits for its split stops there in the same way.
+    _repository.autoRelease = true;
+    _repository.holdBreakdown = true;
+    make(DateTime::fromLocal({2026, 12, 14}, 10));
+    drainEvents();
+    ASSERT_EQ(_repository.pending.size(), 2u) << "the split is held";
+    const int heatmaps = _repository.dailyCalls;
+    _controller.reset();
+    _repository.releaseAt(1);
+    EXPECT_EQ(_repository.dailyCalls, heatmaps);
+
     // Nor does the retry of a failed load.
-    _repository.autoRelease = true;
+    _repository.holdBreakdown = false;
     _repository.failingStats = 1;
     make(DateTime::fromLocal({2026, 12, 14}, 10));
     drainEvents();
     // The first try has failed by now and the retry waits on the scheduler; the count also
-    // includes the query from the first half of the test.
+    // includes the queries from the earlier parts of the test.
     const int calls = _repository.statsCalls;
     _controller.reset();
     _scheduler.advance(kLoadRetryDelay);
@@ -455,6 +493,74 @@
     EXPECT_EQ(c.stats()->totalActive, std::chrono::minutes(5));
 }
 
+TEST_F(StatsControllerTest, ALateSplitNeverJoinsNewerFigures) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the late split fails" : "the late split answers");
+        _repository.holdBreakdown = false;
+        auto& c = make(DateTime::fromLocal({2026, 12, 14}, 10));
+        settle();
+        _repository.holdBreakdown = true;
+        // Goes to the split of filter 4, the first one asked for from here on.
+        _repository.failingBreakdown = fails ? 1 : 0;
+        // The gates of the former round are still there.
+        const std::size_t first = _repository.pending.size();
+        c.setProjectFilter(4);
+        drainEvents();
+        c.setProjectFilter(5);
+        drainEvents();
+        ASSERT_EQ(_repository.pending.size(), first + 2) << "both splits are held";
+        EXPECT_TRUE(c.loading());
+        // Figures whose split is still out are not shown beside the old one.
+        expectFiguresAndSplitOf(0);
+
+        _repository.releaseAt(first + 1);
+        settle();
+        expectFiguresAndSplitOf(5);
+        const int splits = _repository.breakdownCalls;
+        _repository.releaseAt(first);
+        _scheduler.advance(kLoadRetryDelay);
+        drainEvents();
+        EXPECT_EQ(_repository.breakdownCalls, splits) << "the superseded load is not retried";
+        expectFiguresAndSplitOf(5);
+        EXPECT_TRUE(c.loadError().isEmpty());
+        EXPECT_FALSE(c.loading());
+        ASSERT_EQ(c.heatmap().size(), 1u);
+        EXPECT_EQ(c.heatmap().front().active, std::chrono::minutes(5));
+    }
+}
+
+TEST_F(StatsControllerTest, AFailedSplitIsTriedOnceMoreBeforeTheLoadFails) {
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        auto& c = make(DateTime::fromLocal({2026, 12, 14}, 10));
+        settle();
+        const int splits = _repository.breakdownCalls;
+        _repository.failingBreakdown = failures;
+        c.setProjectFilter(7);
+        drainEvents();
+        _scheduler.advance(kLoadRetryDelay - milliseconds(1));
+        drainEvents();
+        EXPECT_EQ(_repository.breakdownCalls, splits + 1) << "no retry before the delay";
+        EXPECT_TRUE(c.loading());
+        EXPECT_TRUE(c.loadError().isEmpty());
+        expectFiguresAndSplitOf(0);
+
+        _scheduler.advance(milliseconds(1));
+        settle();
+        // Two whether the split is repeated alone or along with its figures.
+        EXPECT_EQ(_repository.breakdownCalls, splits + 2);
+        EXPECT_EQ(_scheduler.activeTimers(), 0);
+        if (failures == 2) {
+            EXPECT_EQ(c.loadError(), QStringLiteral("database is locked"));
+            // Still those of the last completed load.
+            expectFiguresAndSplitOf(0);
+            testing::await(c.load());
+        }
+        EXPECT_TRUE(c.loadError().isEmpty());
+        expectFiguresAndSplitOf(7);
+    }
+}
+
 }  // namespace
 }  // namespace zorbel
 
